A Packet whose public Options map has been touched directly, or filled by parsing, is not encoded reliably. Marshal throws std::out_of_range when an option that was set has since been erased. Erasing an option and setting it again sends it twice. Replacing an option in a parsed packet sends nothing for it. SetOption also accepts the pad and end codes, which garble the options after them. An erased option should be left out, a set option should be sent once, and SetOption should ignore pad and end. Replies built with SetOption alone must keep their bytes.

A Packet keeps its options in two places. Options holds the values and is public, while order_ holds the codes in the sequence in which Marshal writes them. SetOption treats the two as if they always agree: it calls try_emplace on Options and appends to order_ only when the map reports a new key. Marshal makes the same assumption when it calls Options.at(code) for every code in order_. Nothing enforces that agreement, because any code holding a Packet can insert into Options or erase from it.

Each way of breaking the agreement fails differently. If a caller sets option 66 and then erases it from Options, Options.at(66) throws std::out_of_range and the whole message is lost, including the options that are intact. If the value is already in Options but its code is not in order_, which is the state of every parsed packet, SetOption replaces the value and records no position. Marshal then omits the option, and nothing tells the caller.

The third case yields a wrong message. Suppose a caller sets option 53 to the byte 2, erases it from Options, and sets it to 5. The map reports a new key, so order_ holds 53 twice and Marshal writes 53 1 5 53 1 5. The parser joins repeated codes into one value, so it reads a two-byte option 53, and MsgType returns 0 because it wants exactly one byte. With the new code order_ holds 53 once and the output is 53 1 5.

The cure is to let SetOption ask order_ itself whether a code already has a place, since that is the container the question is about. A linear std::find is cheap for the handful of options in a DHCP reply. I append the position first and store the value afterwards with insert_or_assign. If storing throws, order_ may hold a code without a value, and Marshal has to tolerate that state anyway. In Marshal I look the value up through Option, which already returns nullptr for an absent code, and I skip the code in that case. Making Options private would prevent the mismatch altogether, but it would change the header and probably break code that uses the map directly. Catching the exception around the loop would be worse, because the remaining options would still be lost.

Codes 0 and 255 belong to the same problem, because they also make Marshal produce options that a reader cannot follow. Pad and end are single bytes on the wire, yet today SetOption stores them like any option and Marshal gives them a length and a value. With option 0 set to "ab", the bytes are 0 2 97 98: a reader skips the 0 and takes 2 for a code with length 97. With option 255, a reader stops there and misses whatever follows. SetOption returns void, so it has no channel for reporting a refusal, and throwing would bring back the kind of failure I am removing. It therefore ignores both codes, and a caller notices that Option finds no value for them afterwards.

The encoding loop moves into a small function of its own beside putAddr and putField. That leaves Marshal with only the decision whether a code has a value to send. The splitting does not change: an empty value still produces its code and a length of 0, and a 300-byte value still goes out as 255 and 45 bytes under the same code.

Some behaviour stays deliberately as it is. Values placed straight into Options are still not written, as the header documents, so setting one option on a parsed packet sends that option and not the ones that were received. Order still lists an erased code, which means that setting it again restores its first position. The introductory comment should state that order_ decides what is written and that a code without a value is left out.

Tests should cover an erased option between two kept ones, set-erase-set with the option occurring exactly once, and SetOption on a parsed packet followed by Marshal and a second parse. One more case should set codes 0 and 255 and expect the same bytes as without them. For packets built only through SetOption with ordinary codes, the positions and bytes are the same as today, so the server's replies should not change.

@@ -11,8 +11,10 @@
 
 // Converts between DHCP datagrams and Packet. ParsePacket checks length and cookie, reads the
 // fixed header and then walks the options; Marshal writes the same layout, with options in the
-// order SetOption first saw them. The accessors interpret raw option values on demand and fall
-// back to 0 or false when an option is absent.
+// order SetOption first saw them. Options is public, so it can hold codes that order_ lacks and
+// lack codes that order_ holds: order_ decides what is written, and a code without a value is
+// left out. The accessors interpret raw option values on demand and fall back to 0 or false when
+// an option is absent.
 constexpr std::size_t kHeaderSize = 240;
 constexpr std::size_t kOffCHAddr = 28, kLenCHAddr = 16;
 constexpr std::size_t kOffSName = 44, kLenSName = 64;
@@ -26,6 +28,21 @@
   out.replace(off, 4, be);
 }
 
+// Pad and end are single bytes on the wire, without the length and value of a real option.
+bool isMarker(std::uint8_t code) { return code == kOptPad || code == kOptEnd; }
+
+// Appends one option to out. A 300-byte value goes out as 255 and 45 bytes under the same code.
+void putOption(std::string& out, std::uint8_t code, std::string_view value) {
+  // The body runs at least once, so an empty value still writes its code and length 0.
+  do {
+    auto chunk = value.substr(0, 255);
+    out.push_back(static_cast<char>(code));
+    out.push_back(static_cast<char>(chunk.size()));
+    out.append(chunk);
+    value.remove_prefix(chunk.size());
+  } while (!value.empty());
+}
+
 // Copies at most max bytes of field into out at off; the rest of the slot stays zero.
 void putField(std::string& out, std::size_t off, std::string_view field, std::size_t max) {
   // Removes as many bytes as it inserts, so out keeps its length and later offsets stay right.
@@ -35,10 +52,13 @@
 }  // namespace
 
 void Packet::SetOption(std::uint8_t code, std::string value) {
-  // Setting a code again replaces its value but keeps its first place in the order.
-  auto [it, added] = Options.try_emplace(code);
-  if (added) order_.push_back(code);
-  it->second = std::move(value);
+  // Written with a length and a value, a marker would make readers lose the options after it.
+  if (isMarker(code)) return;
+  // Setting a code again replaces its value but keeps its first place in the order. order_ is
+  // searched, not Options, which can gain or lose a code on its own: a parsed packet has values
+  // but no order.
+  if (std::find(order_.begin(), order_.end(), code) == order_.end()) order_.push_back(code);
+  Options.insert_or_assign(code, std::move(value));
 }
 
 const std::string* Packet::Option(std::uint8_t code) const {
@@ -93,16 +113,8 @@
   std::copy(std::begin(kCookie), std::end(kCookie), out.begin() + kOffCookie);
 
   for (std::uint8_t code : order_) {
-    std::string_view v = Options.at(code);
-    // The body runs at least once, so an empty value still writes its code and length 0. A
-    // 300-byte value goes out as 255 and 45 bytes under the same code.
-    do {
-      auto chunk = v.substr(0, 255);
-      out.push_back(static_cast<char>(code));
-      out.push_back(static_cast<char>(chunk.size()));
-      out.append(chunk);
-      v.remove_prefix(chunk.size());
-    } while (!v.empty());
+    // A code erased from Options since it was set has nothing to send; the others still go out.
+    if (auto* v = Option(code)) putOption(out, code, *v);
   }
   out.push_back(static_cast<char>(kOptEnd));
   if (out.size() < kMinReply) out.resize(kMinReply, '\0');
